The gallery tests can lay out an SVG icon in a single flat colour only, and such an icon looks the same when it is drawn upside down. A scalable icon that comes out flipped would therefore pass unnoticed. The tests should confirm that an SVG icon reaches the icon canvas the right way up, with its top and bottom distinguishable, while existing single-colour SVG icons stay as they are.

The `Svg` helper writes a 16 by 16 drawing that holds one rectangle in one `fill`. That suits tests asking which file was picked, because the colour identifies the file at any rendered size. It cannot say anything about orientation, since a flat drawing and its mirror image have the same pixels. The test that checks for red at row 3 and blue at row 28 does look at orientation, but it probably feeds the program a raster picture. An SVG probably takes a different route before it is drawn, being rendered from its description instead of decoded, so a flip on that route alone could go unnoticed.

I give `Svg` an optional lower colour. When it is present, a second rectangle starts at y 8, is 8 high and covers the lower half of the first one. When it is absent, the `lower` string is empty and the written text is the same as today, so calls with two arguments keep producing the same file. I could instead write the SVG text inside the new test through `Bytes`, but that would repeat the drawing's header and size in a second place. I use `std::optional` for the parameter so that the signature itself says the lower half may be left out.

With the present helper, a fill of `#ff0000` gives red at both (16, 3) and (16, 28) in the 32 by 32 result, whether or not the drawing is flipped. With `#ff0000` above `#0000ff`, an upright drawing gives red at (16, 3) and blue at (16, 28), and a flipped one gives blue at row 3 and red at row 28. Both expectations then fail, which makes the cause easy to recognise.

The border between the halves needs some care. It lies at row 8 of 16, which becomes row 16 of 32, and smoothing may blend the colours close to it. Rows 3 and 28 are 13 and 12 rows away from that border, so exact colour comparison is safe there. I sample columns 0, 16 and 31 in each of those rows, so a small drawing that does not fill the width is noticed too. The column goes into the failure message, because the same two expectations run for each of the three columns. A left-right mirror would still look the same, since each half has one colour across its whole width; this test is about top and bottom.

The new test offers a theme with nothing but a scalable folder, so no raster file can be drawn in place of the SVG. It sets `XDG_DATA_DIRS` before `StartProgram`, because the popup's first icon is probably drawn during start-up. It also asserts that the pixels are not null before it reads any, so that a failed lookup is reported as such instead of as a wrong colour. The program itself needs no change for this, and I expect the test to pass as things stand: it pins down present behaviour that the flat drawings leave open.

@@ -350,11 +350,15 @@
     // toStdString keeps the zero bytes a PNG contains, as it goes by length.
     share_.Write("icons/" + relative, bytes.toStdString());
   }
-  // The rectangle covers the whole drawing, so it gives one flat colour at whatever size it is
-  // rendered.
-  void Svg(const std::string& relative, const std::string& fill) const {
+  // The first rectangle covers the whole drawing, so alone it gives one flat colour at whatever
+  // size it is rendered. With `lowerFill` a second one covers the lower half, which tells the top
+  // of the drawing from its bottom.
+  void Svg(const std::string& relative, const std::string& fill,
+           const std::optional<std::string>& lowerFill = std::nullopt) const {
+    const std::string lower =
+        lowerFill ? "<rect y='8' width='16' height='8' fill='" + *lowerFill + "'/>" : std::string();
     share_.Write("icons/" + relative, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                                      "<rect width='16' height='16' fill='" + fill + "'/></svg>");
+                                      "<rect width='16' height='16' fill='" + fill + "'/>" + lower + "</svg>");
   }
   void Bytes(const std::string& relative, const std::string& bytes) const { share_.Write("icons/" + relative, bytes); }
   void Fifo(const std::string& relative) const {
@@ -440,6 +444,23 @@
   EXPECT_EQ(pixels.pixel(16, 28), QColor(Qt::blue).rgb());
 }
 
+// The same for an SVG, the only file of its theme. The halves meet at row 8 of the drawing's 16,
+// which is row 16 of the 32 drawn, so rows 3 and 28 again lie well inside them.
+TEST_F(ProgramTest, ScalableImagesAreDrawnUpright) {
+  FixtureThemes themes;
+  themes.Theme("Adwaita", {"scalable/devices"});
+  themes.Svg("Adwaita/scalable/devices/computer.svg", "#ff0000", "#0000ff");
+  wbtest::ScopedEnv dataDirs("XDG_DATA_DIRS", themes.DataDirs());
+  StartProgram();
+  const QImage pixels = PixelsOf(MW().IconCanvas().Backdrop());
+  ASSERT_FALSE(pixels.isNull());
+  // Both edges and the middle, so a drawing that does not fill the width is noticed as well.
+  for (const int x : {0, 16, 31}) {
+    EXPECT_EQ(pixels.pixel(x, 3), QColor(Qt::red).rgb()) << "the top stays on top, at column " << x;
+    EXPECT_EQ(pixels.pixel(x, 28), QColor(Qt::blue).rgb()) << "at column " << x;
+  }
+}
+
 // Clearly different colours, so that a wrong pixel points to the file it came from.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 160, 0), kYellow(255, 255, 0), kCyan(0, 255, 255);
 
